The tests for the kept threads only ever hold one KeepThreadsAwake at a time. The class promises more: the threads wait awake while one lives, and go back to sleep a moment after the last one ends. If an inner one ending sent the threads to sleep while an outer one still lived, a redraw would lose its fast hand-over and no test would notice. Please cover one KeepThreadsAwake nested in another. The threads should stay awake after the inner one ends, and sleep again once the outer one ends. The existing checks should stay as strict as they are.

The present test ThreadsStayAwakeBetweenTheRedrawsPiecesAndSleepAfterIt counts how often a kept thread goes to sleep while pieces arrive a millisecond apart. It counts once with no KeepThreadsAwake alive and once with a single one named awake. That establishes the basic behaviour, but it says nothing about two of them alive together. The header describes exactly that case when it says that the threads go back to sleep a moment after the last one ends.

The distinction matters because the class can be implemented wrongly in a way that this test accepts. Suppose the constructor sets a flag and the destructor clears it. With one KeepThreadsAwake, the flag is set for the whole scope and cleared at its end, so the test has nothing to object to. With two nested, the inner destructor clears the flag and the rest of the outer scope runs with threads that sleep between pieces. The window's thread then pays again for waking them, which is the cost the class exists to avoid. I assume that the real implementation keeps a count, as the header's wording implies, so the new test should pass with the program as it stands.

The new test needs the same measurement as the old one: begin twenty pieces a millisecond apart, wait for each, and take the difference in KeptThreadSleeps. Today the loop is a lambda local to the existing test, and the subtraction is written out around each call. Copying all of that into a second test would leave two loops that have to stay identical for their numbers to be comparable. I therefore move the loop and the subtraction into one file-local function, SleepsOverPiecesAMillisecondApart, which returns the count. The existing test calls it for outside and for inside. The counter is still read just before the first piece and just after the last pause, so both numbers mean what they meant before.

I also considered extending the existing test with an inner scope. That would mix two promises in one test, so a failure would not say whether a single KeepThreadsAwake or the nesting is at fault. It would also lose the plain single case, which is worth keeping by itself. A separate test keeps both, and its name states the rule about the outermost one.

In the new test the outer object is held by a unique_ptr, so that its end is an explicit reset between two readings of the counter. The inner one lives in a small block of its own and ends straight away. After that the test pauses for five milliseconds before it measures. The pause lets threads that were asleep beforehand finish waking, and it gives a faulty implementation time to let the threads go.

Some numbers show what the comparison does. The existing test expects outside to be at least 20 for the twenty pieces, so take 20 as the example. If the inner end released the threads, the count under the outer object would also be about 20, and 40 is not less than 20, so the new check fails. If the threads stay awake and only 2 stray sleeps occur, 4 is less than 20 and the check passes. Under the present tests the faulty flag version goes unnoticed, because no second object ever ends early.

I do not ask for zero sleeps under the outer object. The comment in the existing test explains that a thread woken for a piece can take it from under the one that is awake, which then sleeps, and that a busy machine makes this more common. Requiring fewer than half of the outside count leaves room for that. With a single usable CPU the threads never wait awake, so the new test skips under the same condition as the old one.

The last part checks that nesting does not leave the threads awake for good, as a miscounted inner object could. The test reads the counter just before the outer object ends, so a thread that falls asleep very quickly afterwards is still counted. It then polls for up to 500 pauses of one millisecond and expects the counter to have risen. Polling ends as soon as a sleep is seen, so the normal case stays short.

@@ -98,6 +98,20 @@
     EXPECT_LE(UsableCpuCount(), static_cast<unsigned>(CPU_COUNT(&saved)));
 }
 
+namespace {
+// How many times a kept thread goes to sleep while twenty pieces are begun
+// a millisecond apart, each waited for before the next.
+unsigned long SleepsOverPiecesAMillisecondApart()
+{
+    const unsigned long before = work_ahead_detail::KeptThreadSleeps();
+    for (int i = 0; i < 20; ++i) {
+        RunAhead([] { return 0; }).wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return work_ahead_detail::KeptThreadSleeps() - before;
+}
+}  // namespace
+
 // Within a redraw the threads wait awake for its next piece however far
 // apart the pieces come, and sleep again once it is over; outside one they
 // sleep between pieces a millisecond apart.
@@ -105,17 +119,9 @@
 {
     if (UsableCpuCount() < 2)
         GTEST_SKIP() << "with one CPU the threads never wait awake";
-    const auto piecesAMillisecondApart = [] {
-        for (int i = 0; i < 20; ++i) {
-            RunAhead([] { return 0; }).wait();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
     RunAhead([] { return 0; }).wait();  // the threads made
 
-    const unsigned long beforeOutside = work_ahead_detail::KeptThreadSleeps();
-    piecesAMillisecondApart();
-    const unsigned long outside = work_ahead_detail::KeptThreadSleeps() - beforeOutside;
+    const unsigned long outside = SleepsOverPiecesAMillisecondApart();
     EXPECT_GE(outside, 20u);
 
     unsigned long inside = 0;
@@ -123,9 +129,7 @@
         const KeepThreadsAwake awake;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // all asleep before it now awake
         RunAhead([] { return 0; }).wait();
-        const unsigned long before = work_ahead_detail::KeptThreadSleeps();
-        piecesAMillisecondApart();
-        inside = work_ahead_detail::KeptThreadSleeps() - before;
+        inside = SleepsOverPiecesAMillisecondApart();
     }
     // A few: a thread asleep from before, woken for a piece, can take it
     // from under the one awake, which then sleeps; more so on a busy
@@ -136,6 +140,29 @@
     for (int i = 0; i < 500 && work_ahead_detail::KeptThreadSleeps() == afterEnd; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_GT(work_ahead_detail::KeptThreadSleeps(), afterEnd) << "the threads stayed awake after the redraw";
+}
+
+// One KeepThreadsAwake within another: the end of the inner one leaves the
+// threads awake, and the end of the outer one lets them sleep.
+TEST(WorkAhead, ThreadsStayAwakeUntilTheOutermostKeepThreadsAwakeEnds)
+{
+    if (UsableCpuCount() < 2)
+        GTEST_SKIP() << "with one CPU the threads never wait awake";
+    RunAhead([] { return 0; }).wait();  // the threads made
+    const unsigned long outside = SleepsOverPiecesAMillisecondApart();
+
+    auto outer = std::make_unique<KeepThreadsAwake>();
+    {
+        const KeepThreadsAwake inner;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // time to fall asleep, were they let go
+    EXPECT_LT(SleepsOverPiecesAMillisecondApart() * 2, outside) << "the inner one's end let the threads sleep";
+
+    const unsigned long beforeEnd = work_ahead_detail::KeptThreadSleeps();
+    outer.reset();
+    for (int i = 0; i < 500 && work_ahead_detail::KeptThreadSleeps() == beforeEnd; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(work_ahead_detail::KeptThreadSleeps(), beforeEnd) << "the threads stayed awake after the outer one";
 }
 
 namespace {
